The header promises that a game file can be handed to the reader in pieces of any size, and that a sink gets each game in a fixed order: tags, moves, end. The tests hold the reader to little of this. Known inputs arrive only whole or one byte at a time. The random inputs arrive only whole, and tags and cut-offs are ignored there. Please make the reader tests check that the result does not depend on how the input is split, for random bytes too, that the calls keep their order, and that a PGN file cut at any byte hands over only what the whole file does.

The contract I want to pin down stands in the notation header: `GameFileReader` takes a file "in pieces of any size", and a `GameSink` gets the tags, then the moves, then the end of each game, with `cutOff` followed directly by `endGame`. The tests touch both promises, but thinly, and the gaps are in the test harness more than in the list of cases.

At present `read` makes two runs. One feeds the whole input in a single call, the other feeds one byte per call, and the two transcripts are compared. These are the two extremes. With single bytes every call looks alike to the reader, and with one call there is no boundary at all. A reader that scans ahead inside a buffer and saves its state only at the end of a call could pass both and still lose something when a piece holds one and a half tokens.

The random test is weaker still on this point. `AnyBytesAreSafe` builds 300 inputs and feeds each one whole, so no random input is ever split. Its `Counter` sink looks at three things: whether a move arrives while exactly one game is open, whether that move has at most 64 characters, and whether the numbers of begun and ended games agree. Its `tag` override is empty, `cutOff` falls through to the base class, and the line number is dropped.

So if the reader handed over a tag after the first move of a game, `Counter` would not notice. Suppose the calls were `beginGame`, `move`, `tag`, `endGame`: `open` and `closed` both end at 1, `bad` stays false, and the test passes. The same holds for a move that arrives after `cutOff`, since the game still counts as open at that moment.

I could add these checks to `Counter` alone, but then the hand-written cases and the fixture would not profit from them. `Transcript` already sees every call in all the other reader tests, so the order belongs there. Each override states its rule through a small private `require`, and a broken rule is collected in `faults` as plain text. Collecting instead of asserting inside the callback keeps the report in one place, after the run, where the input can be printed next to it. That is also how `Counter` uses its flag.

The rules follow the header. A game may begin only when none is open, and its line is at least 1 and not smaller than that of the game before. Equal lines have to be allowed, because one line of PGN can hold a result and then the start of another game. A tag needs an open game without moves, and a move needs an open game that has not been cut off. A cut-off may come once per game, and `endGame` needs an open game. The limit of 64 characters moves along from `Counter`, so it now also applies to the fixed inputs, whose moves are far shorter.

For the splitting I want a single function that feeds a reader, with the length of the next piece supplied by the caller. `feedPieces` takes a callable for that, and one loop then covers the whole input, fixed lengths, two pieces and random lengths. It copies each piece into its own string, which is destroyed before the next one is made. A reader that kept a pointer into an old piece instead of copying would then read dead memory, which the sanitizer builds have a good chance of catching.

The loop has to run at least once. Today an empty input still gives one `feed` call of size 0 followed by `finish`, and the random test mentions that case on purpose. With a plain `while` loop the empty input would go straight to `finish`, so I use `do`/`while`. A piece length of 0 in the middle is harmless as well: `at` does not advance, and the loop asks for the next length.

`read` then compares the whole-input transcript with pieces of 1, 2, 3, 7 and 64 bytes, and with two pieces broken at each position in turn. Take "1. e4 e5 2. O-O", which is 15 bytes long. Today it is read twice. With the new `read` it is read 22 times: once whole, five times with fixed lengths, and sixteen times in two pieces, with the break after 0 to 15 bytes. The expected transcript is the same as before, with "cut off O-O" and then "end *".

The two-piece loop costs quadratic time in the input size, so I limit it to inputs of at most 512 bytes. Larger inputs still get all the fixed lengths. The loop also stops at the first position that gives a different transcript, because one reader bug would otherwise print the same failure hundreds of times.

Cut files deserve a test of their own. The existing rows cut at a few chosen places, but the property behind them is general. Whatever a truncated PGN file hands over before its `cutOff` must be the beginning of what the complete file hands over. I write a PGN text of two games with escaped tag values, a comment over two lines, a nested variation, a glyph and "O-O-O", check its full transcript first, and then truncate it at every length.

When this text is cut right after "2. O-O", the transcript should hold both tags, e4 and e5, then "cut off O-O" and "end *". The part before "cut off " is a prefix of the full transcript, so the check passes. If the reader handed "O-O" to `move`, the kept part would contain "O-O" followed by a newline where the full transcript has "O-O-O", and the comparison would fail. I let both games end with a real result and not with "*". A game that is closed at the end of the file without any `cutOff` then leaves "end *" in the kept part, and that fails too.

In the random test the sink still has to play its moves and go back to the start position after each game, so it becomes a `Player` derived from `Transcript` that adds just these two actions. The old conditions survive: a begin inside an open game, an end without one, or a game left open at the finish are the ways in which the two counters could disagree. The one thing that goes is the call to the empty default `cutOff` of `GameSink`, which does nothing that could be checked.

Each random input is then read again in pieces of 0 to 24 bytes, and the transcript must equal the one from the whole input. The piece lengths come from a second `Lcg`. Drawing them from `rng` would shift the sequence and change every input after the first round, and I want the 300 inputs to remain the ones that are tested now. The second reading uses a plain `Transcript`, because playing the same moves twice would add time and no information.

I rely on the reader meeting its documented contract for arbitrary bytes, since the new comparisons demand exactly that and no more. The only expected text that I add is the full transcript of the cut-file test, and its elements each have a counterpart in behaviour the tests already fix. Everything else compares the reader with itself or with the order the header promises. If one of these checks ever fails, the message carries the input or the position of the break, so the case can be replayed directly.

@@ -3,7 +3,10 @@
 // arrives in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -148,52 +151,110 @@
 // Readers
 // ---------------------------------------------------------------------------------
 
-// Everything a reader hands over, one line per call.
+// Everything a reader hands over, one line per call. Each call is also held against the order that
+// GameSink promises: a game begins after the one before it has ended, its tags come before its
+// moves, and nothing but the end follows a cut-off. Whatever breaks the order is named in `faults`.
 class Transcript : public GameSink {
 public:
     // The number is the line on which the game begins, counted from 1; it shows whether dropped
     // comments and blank lines are still counted.
-    void beginGame(long line) override { text += "begin " + std::to_string(line) + "\n"; }
+    void beginGame(long line) override {
+        require(!open, "a game begins inside another");
+        // Two games may share a line, so equal numbers are in order.
+        require(line >= 1 && line >= lastLine, "the line numbers run backwards");
+        open = true;
+        moved = wasCut = false;
+        lastLine = line;
+        text += "begin " + std::to_string(line) + "\n";
+    }
     void tag(std::string_view name, std::string_view value) override {
+        require(open && !moved && !wasCut, "a tag outside the head of a game");
         text += "tag " + std::string(name) + "=" + std::string(value) + "\n";
     }
-    void move(std::string_view t) override { text += std::string(t) + "\n"; }
+    void move(std::string_view t) override {
+        require(open && !wasCut, "a move outside a game");
+        // Holds however long the run of bytes was that the move came from.
+        require(t.size() <= 64, "a move of more than 64 characters");
+        moved = true;
+        text += std::string(t) + "\n";
+    }
     // Reported between the last move and endGame when the input stops inside a game. The text is
     // empty when no move was being read at that point.
-    void cutOff(std::string_view t) override { text += "cut off " + std::string(t) + "\n"; }
+    void cutOff(std::string_view t) override {
+        require(open && !wasCut, "a cut-off outside a game");
+        wasCut = true;
+        text += "cut off " + std::string(t) + "\n";
+    }
     void endGame(GameResult r) override {
+        require(open, "an end without a game");
+        open = false;
         // Indexed by the numeric value of GameResult, so the order of these names must follow the
         // order of the enumerators; a reordered enum would mislabel results.
         const char* names[] = {"*", "1-0", "0-1", "1/2-1/2"};
         text += std::string("end ") + names[static_cast<int>(r)] + "\n";
     }
     std::string text;
+    // One line per broken rule; empty when every call came in order.
+    std::string faults;
+    bool open = false;
+
+private:
+    void require(bool kept, const char* fault) {
+        if (!kept) faults += std::string(fault) + "\n";
+    }
+    bool moved = false, wasCut = false;
+    long lastLine = 0;
 };
 
+// The piece length that hands over all that is left.
+size_t allAtOnce() { return std::string::npos; }
+
+// Hands `input` to a new reader in pieces and ends the file. Each call of `pieceLength` gives the
+// length of the next piece; the last one is as long as what is left. Empty input is one empty piece.
+void feedPieces(GameSink& sink, const std::string& input, const std::function<size_t()>& pieceLength) {
+    GameFileReader r(sink);
+    size_t at = 0;
+    do {
+        // A piece is gone before the next one is made, so the reader must copy what it still needs.
+        const std::string piece = input.substr(at, pieceLength());
+        r.feed(piece.data(), piece.size());
+        at += piece.size();
+    } while (at < input.size());
+    // finish is what tells the reader that no more bytes will come. Only then can it settle an
+    // open game and decide whether the last token was complete or cut.
+    r.finish();
+}
+
+// The transcript of one way of feeding, with its calls in order and its last game ended. Each run
+// gets its own sink and reader, so nothing carries over from one to the next.
+std::string transcribe(const std::string& input, const std::function<size_t()>& pieceLength) {
+    Transcript t;
+    feedPieces(t, input, pieceLength);
+    EXPECT_EQ(t.faults, "") << input;
+    EXPECT_FALSE(t.open) << input;
+    return t.text;
+}
+
 // What the readers make of `input` handed over whole; the same must come out when it
-// arrives one byte at a time.
+// arrives in pieces. A difference is reported here; callers then compare the whole-input
+// transcript alone.
 std::string read(const std::string& input) {
-    // Each run gets its own sink and reader, so nothing carries over from the first way of feeding
-    // to the second.
-    Transcript whole, bytes;
-    {
-        GameFileReader r(whole);
-        r.feed(input.data(), input.size());
-        // finish is what tells the reader that no more bytes will come. Only then can it settle an
-        // open game and decide whether the last token was complete or cut.
-        r.finish();
-    }
-    {
-        GameFileReader r(bytes);
-        // One byte per call puts a break inside each token, each CRLF pair and the byte-order
-        // mark, so the reader has to keep its state between calls.
-        for (char c : input) r.feed(&c, 1);
-        r.finish();
-    }
-    // A difference between the two runs is reported here; callers then compare the whole-input
-    // transcript alone.
-    EXPECT_EQ(whole.text, bytes.text);
-    return whole.text;
+    const std::string whole = transcribe(input, allAtOnce);
+    // One byte per call puts a break inside each token, each CRLF pair and the byte-order mark, so
+    // the reader has to keep its state between calls. Longer pieces end in the middle of a token
+    // after whole ones.
+    for (const int length : {1, 2, 3, 7, 64})
+        EXPECT_EQ(transcribe(input, [length] { return static_cast<size_t>(length); }), whole)
+            << "in pieces of " << length;
+    // Two pieces, broken at each place in turn. The work grows with the square of the size, so
+    // long files go without.
+    for (size_t cut = 0; input.size() <= 512 && cut <= input.size(); ++cut) {
+        size_t next = cut;
+        const std::string two = transcribe(input, [&next] { return std::exchange(next, std::string::npos); });
+        EXPECT_EQ(two, whole) << "broken after " << cut << " bytes";
+        if (two != whole) break;  // the first bad place tells enough
+    }
+    return whole;
 }
 
 std::string fixture(const char* name) {
@@ -255,6 +316,27 @@
     }
 }
 
+// Wherever a PGN file is cut, what comes before the cut-off is the start of what the whole file
+// gives: no half of a move, tag or result is passed on as a whole one.
+TEST(GameFileReader, PgnCutAnywhereGivesTheStartOfTheWhole) {
+    // Both games have a result other than "*", so a game closed by the end of the file without a
+    // cut-off shows up as an "end *" that the whole file does not give.
+    const std::string pgn =
+        "[Event \"a \\\"b\\\" c\"]\n[Site \"x\"]\n\n"
+        "1. e4 {a comment\n[Event \"x\"] over lines} e5 (1... c5 (1... d5)) 2. O-O-O $14 Hf6 1/2-1/2\n\n"
+        "[White \"W\"]\n1. d4! ; to the end\nd5 2. Bxf7+ 0-1\n";
+    const std::string whole = read(pgn);
+    EXPECT_EQ(whole,
+              "begin 1\ntag Event=a \"b\" c\ntag Site=x\ne4\ne5\nO-O-O\nHf6\nend 1/2-1/2\n"
+              "begin 7\ntag White=W\nd4!\nd5\nBxf7+\nend 0-1\n");
+    for (size_t size = 0; size < pgn.size(); ++size) {
+        const std::string cut = transcribe(pgn.substr(0, size), allAtOnce);
+        // Without a cut-off the search gives npos and the whole transcript is compared.
+        const std::string kept = cut.substr(0, cut.find("cut off "));
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << "cut after " << size << " bytes";
+    }
+}
+
 TEST(GameFileReader, SyntaxFixtureKeepsTheMainLinesWithCrlfAndByteOrderMark) {
     const std::string pgn = fixture("syntax.pgn");
     const std::string text = read(pgn);
@@ -285,37 +367,29 @@
 // Whatever the bytes, the readers and the moves played from them stay within bounds
 // (the sanitizer builds check that) and every game that begins also ends.
 TEST(GameFileReader, AnyBytesAreSafe) {
-    // Checks the order of calls instead of their content. cutOff is not overridden, so the base
-    // class handles it.
-    class Counter : public GameSink {
+    // Plays what it is handed, on top of the record and the order checks of the transcript.
+    class Player : public Transcript {
     public:
-        void beginGame(long) override { ++open; }
-        void tag(std::string_view, std::string_view) override {}
         void move(std::string_view t) override {
+            Transcript::move(t);
             Move m = 0;
-            // A move may arrive only while exactly one game is open, that is after beginGame has
-            // raised open and before endGame has raised closed. The text is also held to 64
-            // characters, however long the run of bytes it came from.
-            if (open != closed + 1 || t.size() > 64) bad = true;
             // The result is ignored on purpose: random text may be refused or played, and the
             // check is that neither outcome does harm to memory.
             playGameMove(t, m);
         }
-        void endGame(GameResult) override {
-            ++closed;
+        void endGame(GameResult r) override {
+            Transcript::endGame(r);
             // Played moves pile up in the global position and its record, so each finished game
             // goes back to the start. The first game relies on the setUp made before the reader.
             setUp(START);
         }
-        long open = 0, closed = 0;
-        // Collected as a flag and tested after the run, where the offending input can be printed
-        // once.
-        bool bad = false;
     };
     // Mostly characters with a meaning in PGN, so random strings open tags, comments, variations
     // and escapes often enough to reach the reader's inner states.
     const std::string alphabet = "[]{}()\"\\;%$*.-=+#!?/ \n\r\t01258abcdefghxOKQRBNHP\xEF\xBB\xBF";
     Lcg rng{20261222};
+    // The piece lengths have a generator of their own, so that they do not change the inputs.
+    Lcg pieces{20261223};
     for (int round = 0; round < 300; ++round) {
         std::string input;
         // A length of 0 can come up too, so finish is also tried after an empty feed.
@@ -325,14 +399,14 @@
         for (int i = 0; i < length; ++i)
             input += rng.below(8) == 0 ? static_cast<char>(rng.below(256)) : alphabet[rng.below(static_cast<int>(alphabet.size()))];
         setUp(START);
-        Counter c;
-        GameFileReader r(c);
-        r.feed(input.data(), input.size());
-        r.finish();
+        Player whole;
+        feedPieces(whole, input, allAtOnce);
         // Holds for truncated input as well: a game still open at the end has to be closed by
         // finish. The input is printed on failure so the case can be replayed.
-        EXPECT_EQ(c.open, c.closed) << input;
-        EXPECT_FALSE(c.bad) << input;
+        EXPECT_FALSE(whole.open) << input;
+        EXPECT_EQ(whole.faults, "") << input;
+        // The same games come out of pieces of 0 to 24 bytes.
+        EXPECT_EQ(transcribe(input, [&pieces] { return static_cast<size_t>(pieces.below(25)); }), whole.text) << input;
     }
 }
 
